The printer tests do not check outline boxes or lines drawn on from the current position. Both should be covered, in the operation log of a printed document and in the error raised when no printer exists, so that a regression in either shows up.

The table of outputs tried without a printer has one drawing entry next to "print" and "new page": `printer.line(0, 0, 10, 10)`, a plain line with both ends given. `Surface` also offers `Shape::Box`, and `lineTo`, which starts at `CurrentX`/`CurrentY`. As far as I can tell, neither is exercised on the printer anywhere in these tests. A box logged under the wrong kind, or a `lineTo` starting from a stale position, would therefore probably go unnoticed.

I want a separate `Printing` test that chains the shapes, because `lineTo` depends on where the previous shape ended. A box from 100,200 to 300,400 in colour 255 should log `box 100 200 300 400 255` and leave the position at 300,400. A following `lineTo(500, 400)` without a colour should then log `line 300 400 500 400 0`, since the fore colour starts at 0. A last `lineTo` to 700,600 with colour 65280 and `Shape::Box` covers the optional arguments and should log `box 500 400 700 600 65280`.

I compare the log from its third entry to the end, not just look for single entries. That also pins down that the unchanged pen is written once, before the first box, and that nothing extra is logged between the shapes. Skipping the first two entries leaves out the document and page lines, which are not what this test is about. The final `currentX()` and `currentY()` are read before `endDoc()`, because ending the document moves the position back to the scale origin.

For the missing printer, two more entries in the existing table are enough, since its loop already expects 482 from each action and names the failing one. Today a box or a `lineTo` that silently did nothing without a printer would pass that table. With the new entries it gives 0 where 482 is expected, and the message says "box" or "line to". The printer promises 482 for every output when none can be made, so these cases ask for no new behaviour.

@@ -383,6 +383,24 @@
     EXPECT_EQ(errorOf([&] { printer.setFontSize(0); }), 380);
 }
 
+TEST_F(Printing, OutlineBoxesAndLinesFromTheCurrentPositionAreLogged)
+{
+    Printer printer;
+    printer.line(100, 200, 300, 400, 255, Surface::Shape::Box);
+    // Each shape leaves the position at its second corner, where lineTo starts.
+    printer.lineTo(500, 400);
+    printer.lineTo(700, 600, 65280, Surface::Shape::Box);
+    EXPECT_EQ(printer.currentX(), 700);
+    EXPECT_EQ(printer.currentY(), 600);
+    printer.endDoc();
+    // The doc and page lines are skipped; the pen never changes, so it is logged once.
+    EXPECT_EQ(logLines().mid(2),
+              (QStringList{
+                  "pen width 1 style 0 mode 13", "box 100 200 300 400 255",
+                  "line 300 400 500 400 0", "box 500 400 700 600 65280", "end",
+              }));
+}
+
 TEST_F(Printing, TextSizesInTwips)
 {
     Printer printer;
@@ -415,6 +433,8 @@
         {"text height", [&] { (void)printer.textHeight(QStringLiteral("R")); }},
         {"print", [&] { printer.print(QStringLiteral("x")); }},
         {"line", [&] { printer.line(0, 0, 10, 10); }},
+        {"box", [&] { printer.line(0, 0, 10, 10, 0, Surface::Shape::Box); }},
+        {"line to", [&] { printer.lineTo(10, 10); }},
         {"new page", [&] { printer.newPage(); }},
     };
     for (const auto& [what, action] : cases) {
